The filing benchmark prints one figure, the main thread's CPU time from the authorisation to the automatic copy. When that figure moves, nothing in the output says whether the authorisation, the obligations, the submission or the results window is responsible, so whoever is looking has to reach for a profiler. Running it with `--steps` should also print the CPU time of each of those four steps, and together they should account for the whole total. Without the option the output stays exactly as it is today, and with it the existing total line still comes first.

The benchmark reads the main thread's CPU clock twice, once into `started` before the `CTransaction` is made and once into `finished` after the results window has been shown and its events processed. It prints the difference as `client cpu ms`. That is a good number to track over time, but a poor one to act on, because it adds up HTTP and JSON work in the service object with widget creation, font loading and a file write in the results window.

The cause is simply that nothing is read between those two points. The natural boundaries already exist in the flow: the code exchange succeeds, the obligations arrive, the submission is accepted, the window has opened. One more clock reading at each of the first three is enough to divide the same interval into four parts. If every part starts at the reading that ended the part before it, the parts add up to the total by construction and no client work falls between them.

I keep this in a small class in the anonymous namespace, `CStepTimes`, rather than adding three more local doubles to `main`. With loose doubles, each name would have to be paired with the right subtraction at the far end of the function, which is easy to get wrong. With the class, `Finish` records a name and a duration where the step ends, `Total` gives the difference between the last reading and the first, and `Print` writes the steps in the order they happened.

One condition has to be split. Today the code exchange, its status check, the obligations request and the check for an empty list share a single `if`, so there is no point at which the authorisation is known to have succeeded and the obligations have not yet been asked for. I make it two conditions, in the same order and with the same short-circuit behaviour. Both branches write the existing text, `authorisation or obligations failed`, and return 1. Separate texts would be slightly more helpful, but this work is about timing and anything that reads stderr should not notice it.

As an example, suppose the clock reads 50.000 ms at the start, 62.000 after the code exchange, 66.500 after the obligations, 75.000 after the submission and 130.250 once the window has been shown. The present code prints `client cpu ms 80.250` and nothing more. Without the option, the new code prints that same line. With `--steps` it goes on to print `authorisation cpu ms 12.000`, `obligations cpu ms 4.500`, `submission cpu ms 8.500` and `results window cpu ms 55.250`, which add up to 80.250 and point straight at the window.

The readings are taken whether or not the option is given. Taking them conditionally would make the two modes measure slightly different programs, and a breakdown is only useful if it explains the same total. The cost inside the interval is three extra clock reads and three appends to a vector. The vector's storage is reserved before the first reading, so those appends do not allocate. The last append happens after the final reading and is therefore outside the total.

The option is looked for in `argv` at the very end, after the total has been printed. That keeps the search out of the measured interval, and `QApplication` has long since taken out the arguments it handles itself. Only the exact spelling `--steps` counts. Other arguments are ignored, as they are now, because rejecting them could break a script that passes something harmless.

There are limits to what the lines mean. Each figure is rounded to three decimals separately, so the printed steps can differ from the printed total by a thousandth or two. The authorisation step includes constructing the transaction and the sandbox's `GrantCode` call, since both run on the main thread after the first reading, and both are already part of today's total. The submission step includes building the return body. A run that fails returns before any of the printing, so it gives no partial breakdown on stdout, just as it gives no total today.

A check of this should pin down the shape of the output rather than any times. Without arguments, stdout is a single line starting with `client cpu ms`. With `--steps` there are five lines, the first of them that same total, followed by the four steps in filing order. The sum of the steps should match the total within the rounding. The comment at the top describes what the program prints, so it has to mention the option too.

@@ -2,12 +2,15 @@
 // authorises against an in-process sandbox, fetches the obligations, submits a return, then the
 // results window opens offscreen and writes the automatic copy. Prints the CPU time of the main
 // thread (the client's work; the sandbox answers on its own threads) from the authorisation to
-// the automatic copy. Exits 0 only when every step succeeded.
+// the automatic copy; with --steps, also how that time divides between the authorisation, the
+// obligations, the submission and the results window. Exits 0 only when every step succeeded.
 #include <time.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "AgentProfile.h"
 #include "ResultsDialog.h"
@@ -23,6 +26,46 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// The main thread's CPU time since construction, divided into the steps of the filing. Each step
+// runs from the end of the one before it, so the steps add up to the total.
+class CStepTimes {
+public:
+    CStepTimes() {
+        m_steps.reserve(4);  // no allocation while the time is taken
+        m_started = m_last = ThreadCpuMilliseconds();
+    }
+
+    // The step called `name` ends now.
+    void Finish(const char* name) {
+        const double now = ThreadCpuMilliseconds();
+        m_steps.push_back({name, now - m_last});
+        m_last = now;
+    }
+    double Total() const { return m_last - m_started; }
+    void Print() const {
+        for (const Step& step : m_steps) {
+            std::printf("%s cpu ms %.3f\n", step.name, step.milliseconds);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+
+    std::vector<Step> m_steps;
+    double m_started = 0.0;
+    double m_last = 0.0;
+};
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +77,7 @@
     }
     const auto& client = calvenor::sandbox::kQuarterlyClient;
 
-    const double started = ThreadCpuMilliseconds();
+    CStepTimes steps;
     CTransaction transaction("{\"clients\": []}");
     transaction.SetClientCredentials(std::string(calvenor::sandbox::kDemoClientId),
                                      std::string(calvenor::sandbox::kDemoClientSecret));
@@ -42,11 +85,16 @@
     transaction.SetVrn(std::string(client.vrn));
     transaction.SetAuthorisationCode(sandbox.GrantCode());
     int status = 0;
-    if (!transaction.ExchangeCodeForToken(status) || status != 200 ||
-        !transaction.RetrieveObligations() || transaction.GetObligations().empty()) {
+    if (!transaction.ExchangeCodeForToken(status) || status != 200) {
         std::fprintf(stderr, "authorisation or obligations failed\n");
         return 1;
     }
+    steps.Finish("authorisation");
+    if (!transaction.RetrieveObligations() || transaction.GetObligations().empty()) {
+        std::fprintf(stderr, "authorisation or obligations failed\n");
+        return 1;
+    }
+    steps.Finish("obligations");
     const CObligationData period = transaction.GetObligations().front();
     const ReturnFigures figures{"100.00", "0.00", "100.00", "40.00", "60.00",
                                 "500",    "200",  "0",      "0",     period.periodKey};
@@ -58,6 +106,7 @@
         return 1;
     }
 
+    steps.Finish("submission");
     CResultsDialog results;
     results.SetTitle("VAT Submission Results : Success");
     results.SetPeriod(period.start, period.end);
@@ -67,7 +116,7 @@
     results.SetFigures(figures);
     results.show();
     QApplication::processEvents();
-    const double finished = ThreadCpuMilliseconds();
+    steps.Finish("results window");
     const bool copied =
         !results.AutoSavePath().empty() && std::filesystem::exists(results.AutoSavePath());
     results.done(QDialog::Accepted);
@@ -75,6 +124,7 @@
         std::fprintf(stderr, "no automatic copy was written\n");
         return 1;
     }
-    std::printf("client cpu ms %.3f\n", finished - started);
+    std::printf("client cpu ms %.3f\n", steps.Total());
+    if (HasArgument(argc, argv, "--steps")) steps.Print();
     return 0;
 }
